When a player's controls file gives the same key or controller button to two actions, loading accepts it without a word. The earlier action gets the key and the later one never does, so a brake moved to W simply does not work, and nothing says why. Loading should warn about a shared key or button, pointing at an entry the player wrote, naming both actions and the one that gets it, and saying when the other is left with no key or no button. Which action wins, the loaded bindings and the existing warnings should stay as they are.

Load reads the player's entries one at a time and, when an entry's fields are all good, stores it with `*it = std::move(read)`. After the last entry it returns the bindings. Nothing between those two steps compares one action's list with another's, so a file in which each entry is valid by itself passes without a warning, even when two entries cannot both work.

The comment above Defaults states the rule that makes this matter: a key bound to two actions goes to the earlier one. The rule is sensible, because a key press has to mean one thing. However, the player who writes the file has no reason to know the order of the actions, and so cannot tell which of the two will lose the key.

Take a file that holds only `{"brake": {"keys": ["W"]}}`. The header says that W is a default key of the throttle, and the program already relies on `ForKey(SDLK_w)` giving throttle-up. Today the entry is accepted, `warnings` stays empty, W still moves the throttle, and the brake has lost Space without gaining anything. With the check in place the bindings are the same, but `warnings` holds `controls.json: at /brake/keys/0: key "W" is bound to both throttle-up and brake; only throttle-up gets it, and brake has no key left`.

The opposite case is less obvious. With `{"horn": {"keys": ["C"]}}` the player touches only the horn, yet the camera has C by default. The horn probably precedes the camera in the table, as it does in the header's description of the defaults, so the horn wins and the camera silently loses its only key. A path of `/camera/keys/0` would send the player to an entry that is not in the file. The warning therefore has to read `at /horn/keys/0` and still name both actions.

For that reason Load has to remember which lists the file supplied. I keep a set of paths such as `/horn/keys`, named `given`, and fill it only where an entry is accepted. An entry rejected for a bad field must not count, because its action keeps its defaults and the player's list is not in force. ActionBinding would be the other natural home for this fact, but it is declared in the header and used by the help overlay, and the information is of no use once loading ends.

The warning points at the later action's list when the file gives that list, since that is the binding that does not work, and otherwise at the earlier action's list. This relies on one property of the defaults: no key or button appears in two of them. The header's description bears this out for the present bindings. If two lists share something, at least one of them must then come from the file. I state this requirement in the comment above Defaults, because a future change to that table could break it unnoticed.

The check has to run after the loop and not inside it. The JSON library's default object keeps its members sorted by name, so brake is read before throttle-up whatever order the player typed. Suppose the file gives throttle-up the key S and throttle-down the key W. A test made as each entry is stored would compare the first one with a default that the second is about to replace, and would warn about a swap that is perfectly valid. Once all entries are in place, the swap shares nothing and produces no warning.

I also considered resolving the clash instead of reporting it, for instance by letting the player's list beat a default. That would change which action answers a key in files that load today, and it would not settle the case where both lists are in the file. The first run writes the defaults for the actions into the file, so a player who edits that file usually has both lists there. A warning is useful in both situations and changes no binding.

Rejecting the later entry and restoring its default is no better. The header promises that treatment for a bad entry, but here each name is usable and the entry may hold other good keys. For `{"brake": {"keys": ["W", "B"]}}` the brake works on B, and going back to Space would discard that. So the shared key stays in both lists, and the comment above Load says so.

That example also shows why the message needs two endings. When the brake still has B, the warning stops after `only throttle-up gets it`, since the player has lost a spare and not the action. When none of the action's keys reaches it, the message adds that the brake has no key left. I work this out by asking, for each value in the later action's list, whether the first action holding that value is the later action itself. Keys and buttons are judged separately, so the brake may have no key left while its controller button still works, and the wording says `key` or `button` accordingly.

Keys and buttons follow the same rule but have different types and different SDL naming functions. One template, WarnShared, serves both: it takes a pointer to the member list, the word for the thing and the function that names it. SDL_GetKeyName and SDL_GameControllerGetStringForButton return exactly the names that the player would put in the file. The pointer from SDL_GetKeyName is only guaranteed until the next call to that function, but Quoted copies the text into a string at once, so this is safe.

Repetition needs some care. A list such as `["W", "W"]` under the brake would otherwise give two warnings for one mistake, so only the first position of a value within its own list is reported. A value repeated within one action and shared with no other gives no warning, because nothing is lost. If three actions hold the same key, each of the two later ones gets its own warning naming the first, which is the action that really receives it.

The paths that return early are unaffected. A missing file is written from the defaults, and an unreadable or malformed one leaves the defaults in force, so there is nothing to compare in either case. A file holding exactly the defaults shares nothing and still loads without warnings. The new messages follow the ones from reading the entries, keys first and then buttons, and they keep the form `controls.json: at /brake/keys/0: reason` that the header describes, so whoever shows the warnings needs no change.

Tests should pin down the full text for the brake on W and for the horn on C, because those cover the two choices of path. They should also check that ForKey still returns throttle-up for W, and that W plus B under the brake omits the final clause. A shared controller button, the swap of W and S, and a rejected entry that asks for a taken key are worth a case each, the last two expecting no warning about sharing. I would still check that no existing test loads a clashing file and expects an empty list of warnings.

@@ -1,14 +1,16 @@
 /*
  * Maps keys and controller buttons to input actions, starting from a built-in table that the
  * player's JSON file may override action by action. Load copies the defaults, then replaces an
- * entry only after all its fields have been read without a problem. ForKey and ForButton search
- * the resulting list in order, and ToJson writes it in the shape Load reads. The set of actions is
+ * entry only after all its fields have been read without a problem. Once the whole file is read,
+ * it warns about each key or button that two actions share. ForKey and ForButton search the
+ * resulting list in order, and ToJson writes it in the shape Load reads. The set of actions is
  * fixed by Defaults, as the file can change entries but not add them.
  */
 #include "platform/desktop/window/Bindings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/prefs/AtomicFile.h"
@@ -76,10 +78,71 @@
     return button;
 }
 
+// Where in a list a key or button first stands; empty when it is not there.
+template <class T>
+std::optional<std::size_t> IndexOf(const std::vector<T>& list, T value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Warns about each key (or button) that an action shares with an earlier one, which is the one
+// that gets it. `given` holds the paths of the lists that come from the player's file, such as
+// "/brake/keys". The defaults share nothing, so at least one of the two lists is among them.
+template <class T, class NameOf>
+void WarnShared(const std::vector<ActionBinding>& actions, std::vector<T> ActionBinding::*list,
+                const std::string& what, NameOf nameOf, const std::set<std::string>& given,
+                const std::string& file, std::vector<std::string>& warnings) {
+    // The action that gets the key or button: the first one that has it.
+    const auto firstWith = [&actions, list](T value) {
+        return std::find_if(actions.begin(), actions.end(), [list, value](const ActionBinding& a) {
+            return IndexOf(a.*list, value).has_value();
+        });
+    };
+    const auto pathOf = [&what](const ActionBinding& a) {
+        return "/" + std::string(a.action) + "/" + what + "s";
+    };
+    for (auto later = actions.begin(); later != actions.end(); ++later) {
+        const std::vector<T>& values = (*later).*list;
+        // Nothing in the list reaches this action.
+        const bool stranded =
+            std::none_of(values.begin(), values.end(), [&firstWith, &later](T value) {
+                return firstWith(value) == later;
+            });
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto earlier = firstWith(values[i]);
+            // A name repeated within the list is reported at its first place only.
+            if (earlier == later || IndexOf(values, values[i]) != i) {
+                continue;
+            }
+            // Points at the list that loses the key, unless that is a default: then the player
+            // can only find the earlier action's list in the file.
+            std::string at = pathOf(*later);
+            std::size_t index = i;
+            if (!given.contains(at)) {
+                at = pathOf(*earlier);
+                index = IndexOf((*earlier).*list, values[i]).value_or(0);
+            }
+            const std::string winner(earlier->action);
+            const std::string loser(later->action);
+            std::string warning = file + ": at " + at + "/" + std::to_string(index) + ": " + what +
+                                  " " + Quoted(nameOf(values[i])) + " is bound to both " + winner +
+                                  " and " + loser + "; only " + winner + " gets it";
+            if (stranded) {
+                warning += ", and " + loser + " has no " + what + " left";
+            }
+            warnings.push_back(std::move(warning));
+        }
+    }
+}
+
 }  // namespace
 
 // The order matters twice: the help lists the actions this way, and a key bound to two actions
-// goes to the earlier one.
+// goes to the earlier one. No key or button may stand here twice: WarnShared counts on a shared one
+// coming from the player's file.
 Bindings Bindings::Defaults() {
     Bindings b;
     b.actions_ = {
@@ -98,7 +161,8 @@
 }
 
 // Does not fail as a whole: whatever is wrong with the file, the caller gets a full set of
-// actions, with the defaults where nothing better was read.
+// actions, with the defaults where nothing better was read. A key or button that two actions share
+// stays in both lists; the warning only says which of them gets it.
 Bindings Bindings::Load(const std::filesystem::path& file, std::vector<std::string>& warnings) {
     Bindings bindings = Defaults();
     const std::string name = file.filename().string();
@@ -131,6 +195,8 @@
         warnings.push_back(name + ": at /: expected an object of actions; the defaults apply");
         return bindings;
     }
+    // The paths of the lists taken from the file; the other lists are still the defaults.
+    std::set<std::string> given;
     for (const auto& [key, entry] : json.items()) {
         const std::string where = "/" + key;
         const std::string& action = key;  // a structured binding, which lambdas cannot take
@@ -173,8 +239,17 @@
                                " keeps its default");
             continue;
         }
+        for (const auto& item : entry.items()) {
+            given.insert(where + "/" + item.key());
+        }
         *it = std::move(read);
     }
+    // Only after the last entry, as a later one may free a key that an earlier one asks for: two
+    // actions that swap their keys share nothing in the end.
+    WarnShared(bindings.actions_, &ActionBinding::keys, "key", SDL_GetKeyName, given, name,
+               warnings);
+    WarnShared(bindings.actions_, &ActionBinding::buttons, "button",
+               SDL_GameControllerGetStringForButton, given, name, warnings);
     return bindings;
 }
 
